Under Windows and wine, a test's temp directory is deleted as soon as its `temp_dir` guard goes, even when the test has just failed, so the files that would explain the failure are gone. Let whoever runs the tests set `MOLK_KEEP_TEMP`: `failed` keeps the directory if the test has failed by then or an exception is unwinding, and `all` keeps it regardless. For a guard outside any test, `failed` goes by the whole run. Print each kept path with its test on stderr. Unset or empty must behave as today; an unknown value should warn once and still remove.

The destructor of `temp_dir` has one rule today: if `path` is not empty, it calls `std::filesystem::remove_all` on it. It does not consider how the test went. That is right for a passing test, but it is awkward for a failing one. Many tests here compare what a tool leaves on disk, for example `EXPECT_EQ(dir_names(dir.at("db")), DB_LISTING)`, and when such a check fails, the files themselves are what I want to look at. By the time the failure text is read, they are deleted.

The usual way around this is to comment out the removal, rebuild, run again and remember to undo it. That is tedious, and it does not help with a failure that only shows up now and then. A switch that is read at run time avoids the rebuild and can be left on for a whole run.

An environment variable suits this best. The guard is declared in a header that many tests share, and its constructor takes no arguments, so a per-guard option would change the interface and still require editing the test that fails. A command line flag would need help from each test program's `main`. `MOLK_KEEP_TEMP` needs neither, and `getenv` is already used in this code.

Two values are enough. `failed` is the one to leave switched on, because a green run still cleans up after itself. `all` is for looking at what a passing test produces, or for comparing a good directory with a bad one. A plain on/off switch would have to pick one of these, and picking `all` would fill the temp folder on every run.

To decide whether a test has failed, I ask GoogleTest, which the code already uses for `ADD_FAILURE`. Inside a test, the result of the current `TestInfo` says whether a check has failed so far. A guard that is torn down at suite level or later has no current test, so `current_test_info()` is null there. In that case I fall back to the state of the whole run. That may keep a directory because some other test failed, which is the harmless direction to be wrong in.

Exceptions need separate care. When a test body throws, the guard's destructor runs during unwinding, and GoogleTest records the failure only after it catches the exception. The test result would still look clean at that moment, and the directory would be removed in just the case where it is wanted. Checking `std::uncaught_exceptions()` first covers this. The cost is that a guard unwound by an exception that the test itself catches is also kept under `failed`, which I accept for an opt-in debugging aid.

One limit remains by design: the decision is taken when the guard goes. If a guard lives in an inner scope and a check after that scope fails, the directory is already gone. Deferring the removal to the end of the test would need a list of pending directories and a listener, and it would change when directories disappear for everyone. I state the limit in a comment instead.

Take process 42 with a temp folder of `C:\Temp\`. Its first guard normally makes `C:\Temp\molk_test_42_0`. Suppose a check fails while that guard is alive. Under the present lines the destructor sees a non-empty `path` and removes the directory, whatever the environment says. Under the new lines with `MOLK_KEEP_TEMP=failed`, `test_failed()` is true, so the destructor prints `temp directory of Suite.Name kept: C:\Temp\molk_test_42_0`, with the real suite and test names, and returns before the removal. If the same test passes, the condition is false and the directory is removed as before.

With the variable unset, `read_keep_mode()` returns `KEEP_NONE`, neither half of the condition holds, and control reaches the same `remove_all` call with the same `ec`. An empty value is treated the same way, since a script may well pass the variable through without a value. A value such as `yes` is probably a misremembered setting. Silently ignoring it would cost someone a run, so it gets one line on stderr that names the two accepted values, and the directories are removed. A static flag keeps that line from repeating for every guard in the process.

I print the path because the name carries only a process id and a number, so nobody could match a kept directory to its test otherwise. Putting the test name into the directory name would be an alternative, but it lengthens every path under it, and with `MAX_PATH` in play I would rather leave the names alone. stderr keeps the line out of whatever a test program writes to stdout.

Kept directories also touch the constructor, though only its comments. The name loop already passes over a name that exists, because `CreateDirectoryA` fails for it. So if a later process is again number 42 and finds `molk_test_42_0` kept, it moves on to `molk_test_42_1` and does not disturb the old files. The comment there should say that this protects directories kept on purpose too. The comment on the failed temp folder lookup should likewise say that an empty `path` leaves nothing to remove or to keep.

I read the variable in the destructor and do not cache it at start-up. The cost is one `getenv` per guard, and in return the setting can be tested from inside a test with `env_guard`, which sets a variable until its own guard goes. Callers do not need to change, since the signatures stay as they are. The header's remark that the directory is removed even after a failed ASSERT still describes the default, and a mention of the variable there can follow separately.

A test should set `all` through an `env_guard` that outlives a `temp_dir`, check that the directory still exists once the inner guard has gone, and then delete it itself. For `failed`, a deliberately failing check would turn the test red, so the simplest probe is a `temp_dir` inside a `try` block that throws: its directory must survive, while one that leaves its scope normally in a clean test must be gone. A third case should set an unknown value and check that the directory is removed.

@@ -2,12 +2,18 @@
 // platform_testutil.h on Windows, for the tests of the *_win.cc files run
 // under wine: temp directories, test files, directory listings and
 // environment guards.
+//
+// To look at the files of a test afterwards, set MOLK_KEEP_TEMP for the run:
+// "failed" keeps the temp directories of failed tests, "all" keeps every one.
+// The path of each kept directory goes to stderr.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/platform_testutil.h"
@@ -17,13 +23,67 @@
 // Tries names molk_test_<pid>_<n> until one can be made.
 constexpr unsigned TEMP_NAME_TRIES = 1000;
 
+// The environment variable that says which temp directories outlive their guards.
+constexpr const char* KEEP_VAR = "MOLK_KEEP_TEMP";
+
+enum class keep_mode { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// The mode KEEP_VAR asks for now. It is read anew for each guard, so a test can set it with an
+// env_guard.
+keep_mode read_keep_mode() {
+  const char* value = getenv(KEEP_VAR);
+  if (value == nullptr || *value == '\0') {
+    return keep_mode::KEEP_NONE;
+  }
+  if (strcmp(value, "failed") == 0) {
+    return keep_mode::KEEP_FAILED;
+  }
+  if (strcmp(value, "all") == 0) {
+    return keep_mode::KEEP_ALL;
+  }
+  // One warning is enough for all guards of the process.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    fprintf(stderr,
+            "%s=%s is unknown (use failed or all): temp directories are "
+            "removed\n",
+            KEEP_VAR, value);
+  }
+  return keep_mode::KEEP_NONE;
+}
+
+// Whether the running test has failed so far. A check that fails after the guard has gone comes
+// too late to be seen here.
+bool test_failed() {
+  // An exception that leaves the test body destroys the guards before gtest catches it and records
+  // the failure, so the test result does not show it yet.
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = run->current_test_info();
+  // A guard that goes outside a test, as at the end of a suite, is judged by the whole run.
+  return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+// "Suite.Name" of the running test, for the line about a kept directory.
+std::string test_name() {
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "(no running test)";
+  }
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 temp_dir::temp_dir() {
   char base[MAX_PATH + 1];
   DWORD n = GetTempPathA(sizeof base, base);
   // Zero means failure, and a length above MAX_PATH means the path did not fit; in both cases path
-  // stays empty and the destructor removes nothing.
+  // stays empty and the destructor has nothing to remove or to keep.
   if (n == 0 || n > MAX_PATH) {
     ADD_FAILURE() << "no temp folder";
     return;
@@ -35,8 +95,8 @@
     std::string name = std::string(base) + "molk_test_" +
                        std::to_string(GetCurrentProcessId()) + "_" +
                        std::to_string(counter++);
-    // Creation fails when the name exists, so a directory left by an earlier run is passed over,
-    // not adopted and later deleted.
+    // Creation fails when the name exists, so a directory left by an earlier run, by accident or
+    // through MOLK_KEEP_TEMP, is passed over, not adopted and later deleted.
     if (CreateDirectoryA(name.c_str(), nullptr) != 0) {
       path = name;
       return;
@@ -47,6 +107,14 @@
 
 temp_dir::~temp_dir() {
   if (!path.empty()) {
+    keep_mode mode = read_keep_mode();
+    if (mode == keep_mode::KEEP_ALL ||
+        (mode == keep_mode::KEEP_FAILED && test_failed())) {
+      // The name holds only a process id and a number, so say which test it belongs to.
+      fprintf(stderr, "temp directory of %s kept: %s\n", test_name().c_str(),
+              path.c_str());
+      return;
+    }
     std::error_code ec;
     // With ec a failed removal is reported there instead of thrown out of the destructor.
     std::filesystem::remove_all(path, ec);
